Filling the range cache starts the pass's threads as soon as there is more than one slice to scan, so a small map with two short arrays pays for a thread start that costs far more than scanning its values. The same happens when the process may use only one thread, where a threaded loop gains nothing. Passes too small to repay the threads, and passes that have just one thread to use, should be scanned on the calling thread. Large passes should stay threaded, the stored ranges must be identical, and the timer log event must still be recorded.

Run decides between the calling thread and a threaded loop by one test, slices == 1. Everything else goes through ThreadBudget::RunThreaded. The comment above Run says that starting the threads costs as much as scanning some millions of values, which is why all arrays share one loop. The test does not apply that knowledge, though: it looks at the number of slices and not at how much work they hold.

The two are only loosely related. A slice is at most SliceTuples tuples, which is 65536, but each array has at least one slice of its own, however short it is. Two arrays of ten tuples are therefore two slices and start the threads for twenty values. The readers for scan files call EbsdArrayRanges::CachePointData on their output, and such an output probably holds several arrays per data set, so the one-slice shortcut rarely helps them.

What I want is a decision based on the number of values in the pass. The natural unit is tuples times components, because the cost stated in the comment is in values, and a three-component array takes more scanning than a one-component array of the same length. Each job knows both numbers, so a Values() method next to Slices() gives me the count without exposing anything about the array type.

For the limit I take two million values, written as vtkIdType(1) << 21, which is 2097152. It sits at the low end of "some millions", so a pass that stays inline costs no more than about one start of the threads. ThreadBudget uses the same power of two for its smallest slice of points, so the order of magnitude agrees with the other threaded loops. A much higher limit would take threads away from medium-sized scans on machines where they do help.

Take a map of 40000 tuples with eight one-component arrays. That is eight slices and 320000 values. Under the present test, 8 is not 1, so RunThreaded is called. With the new check the count goes down from 2097152 to 1777152 without being exhausted, so WorthThreads returns false and scan(0, 8) runs on the calling thread.

Now take the same eight arrays with 2000000 tuples each. The first array leaves 97152 of the limit, and the second one exceeds that, so the pass counts as large. It holds 31 slices per array, 248 in all, and still goes to vtkSMPTools::For, provided that more than one thread is available. The comparison is strict, so a pass of exactly 2097152 values stays inline and one more value makes it large.

The second condition is the thread count itself. ThreadBudget::PassThreads() can be 1, for example when an MPI launcher binds the rank to one core or the user chose the Sequential backend. Today such a process still enters RunThreaded with a count of one, which cannot share out any work. I ask for the count only once the pass is known to be large, so a small pass does not query the environment or the affinity mask at all. RunThreaded then works out the count a second time for large passes, which is negligible next to scanning millions of values.

I considered putting the limit into RunThreaded, but that function only receives a callable and knows nothing about its size, and other passes use it with different costs per item. Raising SliceTuples would not help either, since every short array would still be a slice of its own. Two details need care in the count. A single slice must stay inline even when it is wide: 65536 tuples of 40 components are 2621440 values, yet there is nothing to divide, so I keep that test first. I also subtract from the limit instead of summing, so that many large arrays cannot overflow a vtkIdType built with 32 bits.

The results cannot depend on the choice. Both branches call the same scan lambda over the same range of slices, and the jobs' Store() runs afterwards in either case, so the partial ranges and the order in which they are joined are the same. The event in the timer log stays around both branches with its present name, because the benchmarks look for it there. The limit also holds for a backend that the user chose: a small pass then stays on the calling thread too, which is a visible difference in scheduling but not in values.

A test should pin down the equality on both sides of the limit. It could fill several short arrays in one data set, call CachePointData, and compare each cached range with the one VTK computes for a copy of the array. The same comparison for arrays that together exceed 2097152 values covers the threaded branch. NaN, infinities and a mix of 0 and -0 spread over several slices are worth including, since the order of the slices matters for those zeros. I would not test which thread does the scanning, because that depends on the machine.

@@ -32,6 +32,11 @@
 // VTK's own single pass.
 constexpr vtkIdType SliceTuples = vtkIdType(1) << 16;
 
+// The values (tuples times components, over all the arrays) up to which a
+// pass stays on the calling thread: scanning them costs no more than about
+// one start of the threads.
+constexpr vtkIdType InlineValues = vtkIdType(1) << 21;
+
 const char* const RangesEvent = "Array ranges: the threaded pass";
 
 template <typename T>
@@ -223,6 +228,8 @@
 public:
   virtual ~ArrayJob() = default;
   virtual vtkIdType Slices() const = 0;
+  // The values of all the slices together, the measure of the job's work.
+  virtual vtkIdType Values() const = 0;
   virtual void ScanSlice(vtkIdType slice) = 0;
   virtual void Store() = 0;
 };
@@ -241,6 +248,8 @@
 
   vtkIdType Slices() const override { return static_cast<vtkIdType>(this->Partial.size()); }
 
+  vtkIdType Values() const override { return this->Tuples * this->Components; }
+
   void ScanSlice(vtkIdType slice) override
   {
     this->Partial[static_cast<size_t>(slice)].Scan(this->Array->GetPointer(0), this->Components,
@@ -309,9 +318,33 @@
   }
 }
 
-// Scans the slices of all the arrays in one threaded loop (starting the
-// threads costs as much as scanning some millions of values), then stores
-// each array's ranges.
+// Whether the pass gains from threads: it has more than one slice to share
+// out, more than InlineValues values, and more than one thread to use.
+bool WorthThreads(const std::vector<std::unique_ptr<ArrayJob>>& jobs, vtkIdType slices)
+{
+  if (slices < 2)
+  {
+    return false;
+  }
+  // Counted down from the limit, so that no sum of large arrays can overflow
+  // a 32-bit vtkIdType.
+  vtkIdType left = InlineValues;
+  for (const auto& job : jobs)
+  {
+    const vtkIdType values = job->Values();
+    if (values > left)
+    {
+      return ThreadBudget::PassThreads() > 1;
+    }
+    left -= values;
+  }
+  return false;
+}
+
+// Scans the slices of all the arrays in one loop, threaded where that is
+// worth it (starting the threads costs as much as scanning some millions of
+// values) and on the calling thread otherwise, then stores each array's
+// ranges. Both ways scan the same slices, so the ranges are the same.
 void Run(const std::vector<std::unique_ptr<ArrayJob>>& jobs)
 {
   std::vector<vtkIdType> firstSlice(1, 0); // of each job, and the total
@@ -332,15 +365,16 @@
   {
     return;
   }
-  // In VTK's timer log (when it logs), for the benchmarks.
+  // In VTK's timer log (when it logs), for the benchmarks; the same event
+  // whether the pass is threaded or not.
   vtkTimerLog::MarkStartEvent(RangesEvent);
-  if (slices == 1)
-  {
-    scan(0, 1);
+  if (WorthThreads(jobs, slices))
+  {
+    ThreadBudget::RunThreaded([&]() { vtkSMPTools::For(0, slices, 1, scan); });
   }
   else
   {
-    ThreadBudget::RunThreaded([&]() { vtkSMPTools::For(0, slices, 1, scan); });
+    scan(0, slices);
   }
   for (const auto& job : jobs)
   {
